A cancel is noticed too late in the bzip2 streams. A forward seek on the decoder keeps decoding and discarding to its target, a single large write to the encoder runs to its end, and BZipEncodeStream still reports success if the cancel arrives with the last chunk. A user who presses Cancel should not wait for that work. Keep the application responsive during such a seek or write. A cancelled seek should raise Ebz2USERError, a cancelled write should answer 0 even if part was taken, and BZipEncodeStream should answer false without finishing the stream.

The cancel flag reaches these streams through CancelPointer, and Cancelled() reads it. The flag only helps where the code looks at it, and three steps do not look. The decoder's Seek64 loops until FOut reaches target. TBZCompressStream::Write hands the whole Count to the engine and loops until avail_in is 0. BZipEncodeStream goes from its last ProcessMessages() straight to bz.Finish(). In the first two cases messages are not pumped either, so in a GUI run a Cancel button probably cannot even set the flag until the step is over.

For Seek64 I pump messages and check the flag at the top of each pass of the discard loop. A pass decodes at most kBufferSize bytes, which is 16384, so the wait is short. On cancel I throw Ebz2USERError instead of breaking out. Breaking out would return a position short of the target, and that is already the answer when the data ends first, so a caller could not tell the two apart. The encoder's constructor already throws the same exception for a cancelled run. As an example, take FOut at 0, a target of 1000000 and the flag already set. The present loop decodes up to 1000000 bytes and answers the position. The new loop throws before its first Read, and FOut stays 0.

A position query must keep working after a cancel. Seek64(0, soCurrent) gives a target equal to FOut, so the loop body does not run and the check inside it is not reached. That is why the check belongs in the loop and not at the top of the function.

Write needs more than a check inside its existing while loop. In BZ_RUN mode the engine comes back when the input is used up or the output buffer is full, and very compressible data may take a long time to fill that buffer. One BZ2_bzCompress call could then swallow a huge Count without a chance to look at the flag. I therefore feed the input in slices of at most 65536 bytes, with the present engine loop running inside each slice. Between two slices Write pumps messages and answers 0 if the run is cancelled. The slicing should leave the compressed bytes as they are, because in BZ_RUN mode libbzip2 collects input into its blocks however it arrives.

Take a Write of 200000 bytes during which the first message pump sets the flag. At present there is no such pump, and the engine takes all 200000 bytes before Write answers 200000. With slices, it takes 65536 bytes, sees the flag and answers 0. Without a cancel the slices are three of 65536 and one of 3392, and the answer is still 200000. A Count of 65536 or less is a single slice, so Write adds no pumping of its own there.

FIn has to advance per slice. If it only moved after the last one, the position after a cancelled write would leave out input that the engine already holds. DoProgress stays where it is, once after all the input is taken, so a progress handler sees the same calls as today for a completed write. A cancelled write does not report progress for the part it took.

In BZipEncodeStream the next Write notices a cancel that comes between chunks, but after the last chunk there is no next Write. When left is 0, the present code calls Finish and goes on as if nothing had happened, although the function is documented to answer false for a cancelled run. One check before Finish closes that. I do not make Finish itself throw: the per-entry compression in the core builds a TBZCompressStream directly, and how it would take an exception from there still has to be checked.

Tests should set the flag from ProcessMessagesHook. One should seek far forward and expect Ebz2USERError, then confirm that the position query still answers. Another should write 200000 bytes and expect 0 with TotalIn at 65536. A third should cancel on the last chunk of BZipEncodeStream and expect false. A round trip of a large uncancelled write should decode to the same data, which guards the pointer arithmetic between slices.

@@ -6,7 +6,7 @@
  * and reopens it on the remaining input. On encoding, Write runs the engine in BZ_RUN mode and
  * flushes FBuffer, enciphered, each time it fills. Finish must be called to write the stream's
  * end. DecodeBzip2Region and BZipEncodeStream loop over these streams, handling cancel, output and
- * the CRC.
+ * the CRC. A forward skip in Seek64 and a large Write pump messages and poll the cancel flag too.
  */
 #include "core/plxBZip2.h"
 
@@ -21,6 +21,10 @@
 // Consecutive volumes that may yield nothing before the data counts as ended; guards against a
 // volume hook that keeps answering true without the source moving.
 constexpr int kMaxEmptyVolumes = 64;
+
+// Input bytes the encoder takes in one Write before it pumps messages and looks at the cancel flag
+// again.
+constexpr std::int32_t kCancelSlice = 65536;
 
 // The exception carries both the loaded text and its number, so the caller can report by ECode.
 [[noreturn]] void RaiseNumbered(int number)
@@ -211,6 +215,11 @@
         throw Ebz2libError(kBz2InvalidOpText);
     std::vector<std::uint8_t> scratch(kBufferSize);
     while (FOut < target) {
+        // A long skip stays cancellable. It throws, because a short answer already means that the
+        // data ended. A query of the position never gets here.
+        ProcessMessages();
+        if (Cancelled())
+            throw Ebz2USERError();
         const auto want = std::int32_t(std::min<std::int64_t>(kBufferSize, target - FOut));
         if (Read(scratch.data(), want) == 0)
             break;
@@ -295,17 +304,32 @@
     if (FFinished)
         throw Ebz2libError(kBz2InvalidOpText);
     // The engine takes a non-const pointer but only reads through it.
-    FRec.next_in = static_cast<char*>(const_cast<void*>(Buffer));
-    FRec.avail_in = unsigned(Count);
-    // The loop runs until the engine has taken all input, flushing whenever the output buffer is
-    // full.
-    while (FRec.avail_in > 0) {
-        if (BZ2_bzCompress(&FRec, BZ_RUN) != BZ_RUN_OK)
-            throw Ebz2libError(kBz2CompressText);
-        if (FRec.avail_out == 0)
-            FlushOutput();
-    }
-    FIn += Count;
+    char* next = static_cast<char*>(const_cast<void*>(Buffer));
+    std::int32_t left = Count;
+    // The input goes in by slices, since one engine call can swallow any amount of compressible
+    // data without returning.
+    for (;;) {
+        const std::int32_t slice = std::min(left, kCancelSlice);
+        FRec.next_in = next;
+        FRec.avail_in = unsigned(slice);
+        // This loop runs until the engine has taken the slice, flushing whenever the output buffer
+        // is full.
+        while (FRec.avail_in > 0) {
+            if (BZ2_bzCompress(&FRec, BZ_RUN) != BZ_RUN_OK)
+                throw Ebz2libError(kBz2CompressText);
+            if (FRec.avail_out == 0)
+                FlushOutput();
+        }
+        next += slice;
+        left -= slice;
+        FIn += slice;
+        if (left == 0)
+            break;
+        // A cancel between slices answers 0 as well; FIn keeps what the engine has taken.
+        ProcessMessages();
+        if (Cancelled())
+            return 0;
+    }
     DoProgress(FIn, FLimit);
     return Count;
 }
@@ -364,6 +388,10 @@
     }
     if (size >= 0 && left > 0)
         return false;  // the input shrank while being read
+    // No further Write notices a cancel that came with the last chunk, so it is checked here, before
+    // the stream's end is written.
+    if (bz.Cancelled())
+        return false;
     bz.Finish();
     // The accumulator starts at CRC_MASK, and XORing with it again completes the CRC-32.
     if (crcHere)
